An interrupted save can leave the queue list empty or cut off in the middle. The tests for the start cover both states, but the tests for the print tool, and for the next save after a restored list, only cover an empty list. A reader that mistakes a cut list for a whole one could lose queues there without any failing test. Please make those tests cover both states. They should also check that the kept copy and the rewritten list have exactly the old content, because finding a queue name in them proves little.

An interrupted save can leave the list file in two states: empty, because the list is truncated before the spooler works, or cut, because the process dies while writing the list back. In both states the old content is in the kept copy at kept_. AStartAfterAnInterruptedSaveReadsTheKeptListAndSaysSo handles this properly. It loops over an empty string and list.substr(0, list.size() / 2), writes both files, and expects lp1 and the restored message each time.

The other three tests about this situation do less. ThePrintToolReadsTheKeptListWithoutChangingAnything, ThePrintToolDoesNotSayThatAListWasRestored and TheNextSaveAfterARestoredListKeepsItUntilEverythingIsWritten all rename the list to kept_ and create an empty file in its place. None of them meets a cut list. The two print tool tests call LoadQueueList with create 0 and null messages, while the start passes 1 and an error list, so the start's coverage of a cut list does not automatically extend to them.

The gap matters because empty and cut are different inputs to the decision about which file to trust. An empty file is easy to recognise, whereas a cut one has a valid beginning and only its end gives it away. Suppose the list text is 300 bytes long. Today the print tool tests run with 0 bytes in the list file and nothing else. If the fallback only checked for an empty file, both tests would still pass. With the second state, the list file holds the first 150 bytes, and such a fallback would take them for the list and fail to deliver the lp1 that the test expects.

I want one place that knows what an interrupted save leaves, so I am giving the Save fixture two small helpers. Remains takes the list text and returns the two possible remainders, the empty string and the first half. Interrupt writes the full text to kept_ and the chosen remainder to kQueuesFile. The start test already contains exactly this logic inline, so it switches to the helpers and keeps its expectations. The alternative is to copy its loop header and the two writes into three more tests, but then four tests would each have their own definition of an interrupted save.

Writing the kept copy from a string instead of renaming the list makes no difference to what these tests check, since they compare content, queue names and messages. It also suits a loop better. A rename uses up the list file, so the second pass would have to recreate it, whereas Interrupt sets both files whatever the previous pass left behind. Both helpers work on the list text as it was read right after SaveAll, so each pass starts from the same content.

For the print tool's read test, each pass creates a fresh collection, loads it and expects lp1. The check that the list file is unchanged now compares it with left, which is the empty string in the first pass and the first half in the second. The present check on the kept copy only asks whether the file exists. I compare its content with list instead. That includes the existence check, because ContentOf yields an empty string for a missing file and list is not empty. It also fits the test's name, which promises that nothing changes.

The silent load runs in a child process so that its standard error can be captured. I keep the body of that child as it is and give it a name, so that RunInChild can be called once per state. The expectations remain an empty error output and status 0. This follows the comment on LoadQueueList, which says that the line about a kept copy being used is given with create 1 only. A cut list should therefore be as silent as an empty one for a user who cannot save anyway.

The next save is the most delicate case. The comment on KeepQueueList says that a kept copy which a start would still need is left as it is. If a cut list were copied over it, the only whole copy would be gone while the spooler works. The present check, kept.find("lp1"), is weak here, because a damaged copy could still contain that name. Comparing kept with list settles it. The same applies to the list after the save: the working set is what the start restored, so the rewritten text should equal list and not merely mention lp1.

In that test the string kept has to be declared inside the loop. Otherwise a second save that never calls the observer would pass with the value from the first pass. The second pass begins after a completed save that has written the list and dropped the kept copy, and Interrupt then puts the files back into the interrupted state before Start reads them. The empty list of deleted names can be shared by both passes, since it is only passed in as a const pointer.

Most of the checks in the loops get left as their failure text, as the start test already does for its queue names, so a failure shows which state caused it. Two comments speak only of an empty list and need to mention the cut one as well. The program itself does not change. The expectations rest on the documented behaviour of LoadQueueList and KeepQueueList, and on the start test, which already shows that half of this same list is not accepted as whole.

@@ -100,6 +100,15 @@
                       [this](const SaveStep &step) { steps_.push_back(step); });
   }
   std::vector<std::string> Errors() { return Texts(errors_.get()); }
+  // What an interrupted save can leave of `list` in its place: nothing, or a part, here half.
+  static std::vector<std::string> Remains(const std::string &list) {
+    return {std::string(), list.substr(0, list.size() / 2)};
+  }
+  // Leaves the files as such a save does: `list` in the kept copy, `left` in the list's place.
+  void Interrupt(const std::string &list, const std::string &left) {
+    std::ofstream(kept_) << list;
+    std::ofstream(kQueuesFile) << left;
+  }
 
   // The number of each step that was told, "!" behind it when a command follows.
   std::string Steps() const {
@@ -303,9 +312,8 @@
   const std::string list = ContentOf(kQueuesFile);
   // Both an empty list and one cut in half make the start read the kept copy. It finds lp1 and
   // reports restored with the list's path.
-  for (const std::string &left : {std::string(), list.substr(0, list.size() / 2)}) {
-    std::ofstream(kept_) << list;
-    std::ofstream(kQueuesFile) << left;
+  for (const std::string &left : Remains(list)) {
+    Interrupt(list, left);
     errors_ = CreateList();
     Start();
     EXPECT_EQ(Keys(G_Queues_hash), std::vector<std::string>{"lp1"}) << left;
@@ -313,18 +321,21 @@
   }
 }
 
-// Loading with 0 and no error list falls back to the kept copy. The empty list and the kept copy
-// are both left as they are.
+// Loading with 0 and no error list falls back to the kept copy. The empty or cut list and the kept
+// copy are both left as they are.
 TEST_F(Save, ThePrintToolReadsTheKeptListWithoutChangingAnything) {
   Put("lp1");
   SaveAll();
-  fs::rename(kQueuesFile, kept_);
-  std::ofstream{kQueuesFile};
-  const Owned<CPrintQueues> queues = CreatePrintQueues(kQueuesFile);
-  Must(LoadQueueList(queues.get(), 0, nullptr));
-  EXPECT_EQ(Keys(fGetPrintQueues_Function(queues.get())), std::vector<std::string>{"lp1"});
-  EXPECT_EQ(ContentOf(kQueuesFile), "");
-  EXPECT_TRUE(fs::exists(kept_));
+  const std::string list = ContentOf(kQueuesFile);
+  for (const std::string &left : Remains(list)) {
+    Interrupt(list, left);
+    const Owned<CPrintQueues> queues = CreatePrintQueues(kQueuesFile);
+    Must(LoadQueueList(queues.get(), 0, nullptr));
+    EXPECT_EQ(Keys(fGetPrintQueues_Function(queues.get())), std::vector<std::string>{"lp1"})
+        << left;
+    EXPECT_EQ(ContentOf(kQueuesFile), left);
+    EXPECT_EQ(ContentOf(kept_), list) << left;
+  }
 }
 
 // Its user cannot save.
@@ -333,15 +344,18 @@
   // empty output means no restored message was given.
   Put("lp1");
   SaveAll();
-  fs::rename(kQueuesFile, kept_);
-  std::ofstream{kQueuesFile};
-  const ChildResult start = RunInChild([] {
+  const auto load = [] {
     const Owned<CPrintQueues> queues = CreatePrintQueues(kQueuesFile);
     Must(LoadQueueList(queues.get(), 0, nullptr));
     _exit(HashIsEmpty(fGetPrintQueues_Function(queues.get())) ? 1 : 0);
-  });
-  EXPECT_EQ(start.errors, "");
-  EXPECT_EQ(start.status, 0);
+  };
+  const std::string list = ContentOf(kQueuesFile);
+  for (const std::string &left : Remains(list)) {
+    Interrupt(list, left);
+    const ChildResult start = RunInChild(load);
+    EXPECT_EQ(start.errors, "") << left;
+    EXPECT_EQ(start.status, 0) << left;
+  }
 }
 
 // A directory at the kept path cannot be read. For an empty or a cut list, the start reports the
@@ -439,21 +453,23 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-// A start that restored lp1 leaves the list empty. The next save holds lp1 in the kept copy during
-// its steps, writes lp1 into the list and then drops the kept copy.
+// A start that restored lp1 leaves the list empty or cut. The next save leaves the kept copy as it
+// is during its steps, writes the same list again and then drops the kept copy.
 TEST_F(Save, TheNextSaveAfterARestoredListKeepsItUntilEverythingIsWritten) {
   Put("lp1");
   SaveAll();
-  fs::rename(kQueuesFile, kept_);
-  std::ofstream{kQueuesFile};
-  Start();
-  std::string kept;
+  const std::string list = ContentOf(kQueuesFile);
   const Owned<CList> none = CreateList();
-  EXPECT_EQ(SaveResult::Ended, SaveQueues(none.get(), errors_.get(),
-                                          [&](const SaveStep &) { kept = ContentOf(kept_); }));
-  EXPECT_NE(kept.find("lp1"), std::string::npos);
-  EXPECT_FALSE(fs::exists(kept_));
-  EXPECT_NE(ContentOf(kQueuesFile).find("lp1"), std::string::npos);
+  for (const std::string &left : Remains(list)) {
+    Interrupt(list, left);
+    Start();
+    std::string kept;
+    EXPECT_EQ(SaveResult::Ended, SaveQueues(none.get(), errors_.get(),
+                                            [&](const SaveStep &) { kept = ContentOf(kept_); }));
+    EXPECT_EQ(kept, list) << left;
+    EXPECT_FALSE(fs::exists(kept_)) << left;
+    EXPECT_EQ(ContentOf(kQueuesFile), list) << left;
+  }
 }
 
 // What a save intends.
